When a key binding that runs while the MULTIC list is open breaks out, or an error is thrown there inside a try block, the dialog is left half open. The caller carries on with the suspended key bindings still off, the dialog's colours in force and its box on the screen. MULTIC should leave things as it does after Esc, keep screen included, and the break or error should still reach the caller.

Before the list starts, the dialog calls suspend_bindings(0) and sets its own item and highlight colours. What undoes this stands after the loop: restscreen unless o.keep_screen is set, then setcursor, setcolor and suspend_bindings(1). Those lines run only when the loop ends normally. The call to rt::screens::achoice has nothing around it, so an rt::Break or rt::ThrownError that leaves the chooser skips all four steps. The runtime runs key bindings inside the list chooser, and the key-assignment stack clears only 54 function and navigation keys. A block bound to some other key can therefore still run there and break out.

The bindings are the worst part. suspend_bindings probably just hands its mode to otmena, where 0 saves a level and any other mode brings the deepest level back. Take a caller with no level saved and the colour setting "W/B", whose bound block does a BREAK while the list is open. Under the present lines the caller recovers with one level still saved, the 54 keys unbound and the list colours in force. A later restore by an enclosing dialog would then pick up the wrong level. With the new lines the level is dropped, the colour is "W/B" again, and the same Break goes on to the caller. If the user presses Esc instead, the loop ends as before and the same four steps run in the same order.

I gather the four steps into one local lambda, put_back, so that the normal end and the broken end cannot drift apart. It is called after the loop, and also from two handlers around the chooser call, each of which then rethrows with a plain throw. The caller's sequence or try_block therefore receives the original value or error object. MULTIC must not swallow it and answer NIL, because that would look like Esc.

A guard object with a destructor would be shorter, but it fits badly here. Restoring the bindings can put up a warning box, and that is not work for a destructor during unwinding. A guard would also run for rt::Quit, as would a catch of everything. Quit ends the program, so there is no caller left to go back to, and I leave it alone. Only the chooser call goes inside the try block, since that is where bound blocks run. RT_LINE moves in with it, so it still marks the line just before the call.

A test should bind a key outside the 54 to a block that breaks, type that key into the open list, and run MULTIC inside rt::sequence. It should check that the carried value arrives and that otmena_depth, the colour setting, the cursor shape and the screen match what they were before the call. A second case should throw an error inside try_block. A third should set keep screen and expect the box to stay while the colours and bindings come back.

@@ -233,6 +233,16 @@
     // No items: the box stays, nothing is put back.
     if (n_items == 0) return {};
 
+    // Puts back what was there: the screen unless it is to be kept, the cursor, the colours and
+    // the key bindings.
+    const auto put_back = [&] {
+        if (!o.keep_screen) rt::con::restscreen(0, 0, maxrow, maxcol, screen);
+        rt::con::setcursor(old_cursor);
+        rt::con::setcolor(old_colour);
+        // suspend_bindings(1) pairs with the suspend_bindings(0) below.
+        suspend_bindings(1);
+    };
+
     // The list until Enter, Esc or F10.
     suspend_bindings(0);
     rt::con::setcolor(colr(o.item_colour) + "," + colr(o.highlight_colour));
@@ -259,8 +269,18 @@
                            : answer;
             };
             spec.refresh = [](rt::screens::AchoiceSpec& s) { s.items = shown_items(); };
-            RT_LINE;
-            rt::screens::achoice(std::move(spec));
+            // A key binding run by the chooser may break out or throw an error past this dialog;
+            // the caller then gets its screen and bindings back before the break or error goes on.
+            try {
+                RT_LINE;
+                rt::screens::achoice(std::move(spec));
+            } catch (const rt::Break&) {
+                put_back();
+                throw;
+            } catch (const rt::ThrownError&) {
+                put_back();
+                throw;
+            }
             // The loop ends only on Esc, F10 or Enter; after "+", "-" or "*" it runs the chooser
             // again.
             const int key = num_or(*lk, 0);
@@ -280,12 +300,7 @@
         }
     }
 
-    // Put back what was there.
-    if (!o.keep_screen) rt::con::restscreen(0, 0, maxrow, maxcol, screen);
-    rt::con::setcursor(old_cursor);
-    rt::con::setcolor(old_colour);
-    // suspend_bindings(1) pairs with the suspend_bindings(0) above.
-    suspend_bindings(1);
+    put_back();
     return result;
 }
 
